Inserting text that contains a line break into a single-line text buffer discards the existing text after the insertion point. Only the part of the inserted text past its first CR LF should be dropped. What the user had already typed must survive a multi-line paste.

InsertAt composes the bytes before `position`, the inserted text and the bytes from `position` on, and passes the result to SetComposed, which sets it as the new content. When bit 0 of `multiLine` is clear, SetText cuts whatever it receives at the first CR LF. That rule suits a text that arrives whole, but in a composed text the first CR LF can come from the insertion, and the cut then removes the old tail as well. With "abcd" in the buffer, inserting "x\r\ny" at position 3 with `multiLine` 0 composes "abx\r\nycd", and SetText keeps "abx". The "cd" is lost although it was never part of the insertion.

I want InsertAt to apply the single-line cut to the inserted text before composing. The example then composes "abxcd", which has no CR LF, so SetText keeps it whole. Relaxing the cut in SetText is not an option, because at that point it cannot tell inserted bytes from old ones, and its rule for a whole text is documented. Both functions need the same cut, so it belongs in one small helper that returns a view. A view also avoids another copy of text that may be a password.

Cutting the insertion alone leaves one case at the seam. A lone CR is legal in the stored text, so a LF at the start of the insertion can complete a pair with it. With "a\rb", inserting "\nX" at position 3 composes "a\r\nXb", which is cut to "a" today. Dropping the leading LFs of a single-line insertion gives "a\rXb". Those LFs have no CR before them inside the insertion, so they are stray by the rule SetText already follows.

When bit 0 is set, the insertion goes through untouched. If the buffer already holds a CR LF from an earlier multi-line text, a single-line insert still loses what follows that break, because SetText's rule does not change. EditBox passes its own `multiLine` to InsertAt, so its call needs no change. Tests should pin both examples, an insertion at the very end, and the same "x\r\ny" insertion with `multiLine` 1, which must still give "abx\r\nycd".

@@ -37,11 +37,16 @@
     return kept;
 }
 
+// The text up to its first CR LF, as a single-line box keeps it.
+std::string_view FirstLine(std::string_view text) {
+    // std::min turns npos into the size, so a text with no CR LF is kept whole.
+    return text.substr(0, std::min(text.find("\r\n"), text.size()));
+}
+
 }  // namespace
 
 void TextBuffer::SetText(std::string_view text, int multiLine, int displayMode, std::string_view passwordText) {
-    // std::min turns npos into the size, so a text with no CR LF is kept whole.
-    if ((multiLine & 1) == 0) text = text.substr(0, std::min(text.find("\r\n"), text.size()));
+    if ((multiLine & 1) == 0) text = FirstLine(text);
     std::string kept = WithoutStrayLineFeeds(text);
     // The old text is wiped under the mode it was stored with, because displayMode_ only takes the
     // new mode further down.
@@ -151,6 +156,13 @@
 }
 
 void TextBuffer::InsertAt(int position, std::string_view text, int multiLine) {
+    if ((multiLine & 1) == 0) {
+        // SetText cuts the composed text at its first CR LF, so a break inside the inserted text
+        // would take the old text after `position` with it.
+        text = FirstLine(text);
+        // A leading LF would form such a break with a lone CR right before `position`.
+        text.remove_prefix(std::min(text.find_first_not_of(kLf), text.size()));
+    }
     SetComposed(ComposeText({Before(position), text, From(position)}), multiLine);
 }
 
